Scoring rewards what is attached to a noun or a number, but it looks at just one morpheme back. A copula after a noun with a noun suffix gets no copula bonus, and a bound noun after a number with such a suffix gets no counter bonus. Conversely, a particle directly after a verb ending earns nothing, yet a second particle, or a symbol after that particle, brings the particle bonus back. Each case should score by what the morphemes really hang on, because these scores decide the order of a word's analyses. Other sequences keep their present scores.

The scoring loop remembers one thing about the morphemes it has already read: the previous tag, in `p`, with its class in `pClass`. Every rule that depends on context asks those two variables. That is enough when the relevant morpheme is the direct neighbour, and wrong when a suffix or a particle stands in between. The terms affected are `copulaBonus`, the part of `counterBonus` given to `NNB`, and the particle terms in `coverage` and `particleLength`.

The copula rule is the clearest case. It tests `pClass == CLASS_N`, so for `NNG` `VCP` it adds `COPULA_BONUS`, which is 2.5. For `NNG` `XSN` `VCP` the previous class is `CLASS_XSN`, and the copula term stays at 0. The suffixed noun is still a noun and the copula still hangs on it, so the missing bonus comes purely from how little the loop remembers.

The loss is large enough to change an order. Take two readings with the same noun, one ending in `NNG` `XSN` `VCP` and the other in `NNG` `NNB` `VCP`. The first gets `NOUN_XSN_BONUS`, 2.0, and nothing for the copula. The second gets no counter bonus, since its `NNB` does not follow a number, but it gets 2.5 for the copula because `NNB` is itself in the noun class. On these terms the suffix reading loses by 0.5 although it earned its suffix bonus. Once the copula is judged by the noun under the suffix, it has 4.5 against 2.5.

Counters have the same problem. The `NNB` branch asks whether the previous morpheme is in `CLASS_SN` or is `NR`. For `SN` `NNB` it adds 4.0. For `SN` `XSN` `NNB` the suffix gets `NUMBER_XSN_BONUS`, 2.0, and then hides the number from the `NNB`, so `counterBonus` ends at 2.0. It should end at 6.0: the suffix follows a number, and the counter belongs to that same number.

The particle rules err in the other direction. A particle is skipped when `pClass` is `CLASS_E`, so for `VV` `EC` `JX` neither the closing `PARTICLE_BONUS` nor the length term applies. With a second `JX` after the first, the previous class is `CLASS_J` and the refusal is forgotten. If that second particle is the last morpheme and one unit long, it adds 0.25 to `coverage` and 0.1 to `particleLength`, although the whole run of particles still hangs on the ending.

The symbol rule has the same leak. It adds `PARTICLE_BONUS` whenever the class before it is `CLASS_J`, without asking what that particle followed. So `VV` `EC` `JX` gets no particle bonus, while `VV` `EC` `JX` `SF` gets 0.25 in `coverage`. Judging by the name and value of `COVERAGE_SCALE`, that probably becomes 2.5 points in the final score. A closing punctuation mark should not overturn a decision already made about the particle before it.

The cause is shared, so I want one place that knows what the next morpheme can attach to. A small `Attachment` class holds three facts: the previous tag, the tag under any noun suffixes, and whether the morphemes just read are an ending or particles hanging on one. Its `advance` takes the current tag at the end of each iteration, where `p` and `pClass` are updated today. The state stays constant in size and the loop still makes a single pass.

I considered looking backwards through `m_` from each copula, counter and particle. That would work, but each rule would need its own loop with its own bounds check at the start of the word, and the symbol rule would have to repeat the particle rule's search. Carrying the state forward avoids that, and the rules still read as short conditions in the switch.

I also considered one "host" tag that skips both suffixes and particles. That is simpler but changes too much. In `NNG` `JKB` `VCP` it would look through the particle and pay a copula bonus that is not paid today, and in `ETN` `XSN` `JX` it would look through the suffix and refuse a particle that is accepted today. So `stem_` skips noun suffixes alone, and `onEnding_` survives particles alone.

Not every rule should look through. The noun chain is about nouns standing next to each other, so it keeps asking for the immediately previous tag, now through `previous()`. Likewise the two `XSN` rules still ask about the direct neighbour, and a second `XSN` already gets its bonus through the `XSN` comparison. The number test appears in two rules, so I give it a helper, `isNumber`, with the same two comparisons.

At the start of the word the state is 0, as `p` and `pClass` are today, and 0 belongs to none of the classes tested. A leading `XSN` leaves `stem_` at 0, so a copula or `NNB` after it gets no bonus, which matches today. A suffix after a verb ending leaves `stem_` at the ending, which is neither a noun nor a number. In all of these the outcome is unchanged.

Digits followed by a suffix and a copula need a decision too. `SN` is not in the noun class, and `SN` `VCP` gets no copula bonus today. With `stem_` at `SN`, `SN` `XSN` `VCP` gets none either, so the suffixed form agrees with the plain one. `NR` is a noun tag, so `NR` `XSN` `VCP` does gain the bonus. A symbol resets both facts: in `EC` `SF` `JX` the particle follows the symbol and is accepted, exactly as it is now.

For callers, `score()` changes for words containing these sequences, and a candidate's results can come out in another order, since the list sorts by descending score. A tagger without a model keeps the first-ranked analysis, so its choice can change as well. That is the purpose of the fix, but any stored expectations holding such a sequence still have to be checked. No signature changes, and the weights keep their values; I want comments beside the particle and copula constants, because their names alone do not tell how far the rules look.

Tests should build results directly and compare pairs. `NNG` `XSN` `VCP` should gain 2.5 over the present score, and `SN` `XSN` `NNB` should gain 4.0. `VV` `EC` `JX` should score the same with and without a final `SF`, and a second `JX` should add nothing. Controls such as `NNG` `VCP`, `SN` `NNB`, `NNG` `JKB` `SF`, `NNG` `JKB` `VCP` and `ETN` `XSN` `JX` should keep their present scores, which pins down that neither kind of looking through goes too far.

@@ -1,7 +1,10 @@
 // Scoring of analyses: a weighted sum of heuristic terms, computed in single
 // precision, that favours few nouns covering much of the word, particles,
 // copulas and suffixes attached to nouns, counters after numbers and, most
-// of all, an analysis of one morpheme.
+// of all, an analysis of one morpheme. What a morpheme is attached to is not
+// always its neighbour: a copula or a counter is judged by the tag under the
+// noun suffixes before it, and a run of particles by what its first particle
+// follows.
 #include "result/candidate_impl.h"
 #include "result/result_impl.h"
 
@@ -26,11 +29,15 @@
 constexpr float COVERAGE_SCALE = 10.0f;
 constexpr float SUFFIX_STEP = 0.3f;
 constexpr float NOUN_CHAIN_STEP = 1.2f;
+// For a particle that ends the word or stands before a symbol, unless its run
+// of particles hangs on a verb ending.
 constexpr float PARTICLE_BONUS = 0.25f;
 constexpr float VX_DIVISOR = 10.0f;
 constexpr float VA_DIVISOR = 5.0f;
 constexpr float PARTICLE_DIVISOR = 10.0f;
 constexpr float SEO_PENALTY = 1.0f;
+// The copula and the NNB bonus are also given when noun suffixes stand
+// between the morpheme and its noun or number.
 constexpr float COPULA_BONUS = 2.5f;
 constexpr float NUMBER_NNB_BONUS = 4.0f;
 constexpr float NUMBER_XSN_BONUS = 2.0f;
@@ -63,6 +70,52 @@
 bool isCountedNoun(unsigned int tag) {
   return inClass(tag, CLASS_N) && tag != NNB;
 }
+
+// The tags a counter may follow.
+bool isNumber(unsigned int tag) {
+  return inClass(tag, CLASS_SN) || tag == NR;
+}
+
+// What the morphemes read so far offer the next one to attach to. Tags are
+// kept with the flag bit cleared, and are 0 before the first morpheme.
+//
+// Two kinds of morpheme are looked through, each for its own question:
+//   noun suffixes  NNG XSN | VCP   the copula is on the noun,
+//                  SN XSN | NNB    the counter is on the number;
+//   particles      EC JX | JX      the second particle is on the ending too.
+// A particle does not pass a noun on to a copula, nor does a noun suffix pass
+// an ending on to a particle.
+class Attachment {
+ public:
+  // The tag of the morpheme just before, for rules about neighbours.
+  unsigned int previous() const { return previous_; }
+
+  // Whether a noun (a number) is just before, or has nothing but noun
+  // suffixes after it.
+  bool onNoun() const { return inClass(stem_, CLASS_N); }
+  bool onNumber() const { return isNumber(stem_); }
+
+  // Whether a verb ending is just before, or has nothing but particles
+  // after it.
+  bool onEnding() const { return onEnding_; }
+
+  // Whether a particle is just before whose run does not hang on an ending.
+  bool afterFreeParticle() const {
+    return inClass(previous_, CLASS_J) && !onEnding_;
+  }
+
+  // Moves on past a morpheme of this tag.
+  void advance(unsigned int tag) {
+    if (!inClass(tag, CLASS_XSN)) stem_ = tag;
+    onEnding_ = inClass(tag, CLASS_E) || (onEnding_ && inClass(tag, CLASS_J));
+    previous_ = tag;
+  }
+
+ private:
+  unsigned int previous_ = 0;
+  unsigned int stem_ = 0;  // the last tag that is not a noun suffix
+  bool onEnding_ = false;
+};
 
 }  // namespace
 
@@ -87,8 +140,9 @@
   // Each rule is keyed by the class of the morpheme's tag, so one switch
   // applies them; no accumulator receives more than one term per morpheme,
   // which keeps every sum in the order of the morphemes.
-  unsigned int p = 0;       // the previous tag, flag bit cleared
-  unsigned int pClass = 0;  // its class
+  // Rules about neighbours ask for the previous tag, rules about attachment
+  // for what the morpheme hangs on.
+  Attachment before;
   for (unsigned long k = 0; k < n; ++k) {
     const unsigned int t = m_[k].tag & ~FLAG_BIT;
     const unsigned int tClass = t & CLASS_MASK;
@@ -101,22 +155,24 @@
               longestNoun != 0 ? static_cast<float>(units) / longest : 0.0f;
           coverage += share * (isUnitNoun(t) ? UNIT_NOUN_WEIGHT : NOUN_WEIGHT);
           nounCount += 1.0f;
-          if (isCountedNoun(p))
+          if (isCountedNoun(before.previous()))
             nounChain =
                 nounChain == 0.0f ? NOUN_CHAIN_STEP : nounChain * NOUN_CHAIN_STEP;
-        } else if (pClass == CLASS_SN || p == NR) {
+        } else if (before.onNumber()) {
           counterBonus += NUMBER_NNB_BONUS;
         }
         break;
       case CLASS_J:
-        if (pClass != CLASS_E) {
+        // No particle of a run that hangs on an ending counts.
+        if (!before.onEnding()) {
           if (k == n - 1) coverage += PARTICLE_BONUS;
           particleLength += static_cast<float>(units) / PARTICLE_DIVISOR;
           if (isSeo(text_ + m_[k].text)) particleLength -= SEO_PENALTY;
         }
         break;
       case CLASS_S:
-        if (pClass == CLASS_J) coverage += PARTICLE_BONUS;
+        // Before a symbol a particle counts as it would at the word's end.
+        if (before.afterFreeParticle()) coverage += PARTICLE_BONUS;
         break;
       case CLASS_V: {
         const float len = static_cast<float>(units);
@@ -129,22 +185,23 @@
         break;
       }
       case CLASS_VC:
-        if (pClass == CLASS_N) copulaBonus += COPULA_BONUS;
+        if (before.onNoun()) copulaBonus += COPULA_BONUS;
         break;
       case CLASS_XS:
         suffixMultiplier += SUFFIX_STEP;
         break;
       case CLASS_XSN:
         if (t == XSN) {
-          if (pClass == CLASS_SN || p == NR) counterBonus += NUMBER_XSN_BONUS;
-          if (p == XSN || isCountedNoun(p)) suffixBonus += NOUN_XSN_BONUS;
+          const unsigned int previous = before.previous();
+          if (isNumber(previous)) counterBonus += NUMBER_XSN_BONUS;
+          if (previous == XSN || isCountedNoun(previous))
+            suffixBonus += NOUN_XSN_BONUS;
         }
         break;
       default:
         break;
     }
-    p = t;
-    pClass = tClass;
+    before.advance(t);
   }
 
   float score =
